When a glimmerbox-vault run in these tests crashes, cannot start or hangs, the test output does not say which command it was or why, and a hung run can even come back with status 0. Such a run should fail its test and show its command line, the reason and its error output.

Vault makes one check of its own, that waitForFinished(60000) returns true, and that check carries no message. A crash passes it, because a crashed process has finished; the only trace is a status of -1, which a caller that looks only at out or err never sees. A timeout or a failed start does fail the check, but the failure points at the same line inside the helper for every command, so the arguments have to be worked out from the test.

The status is also misleading in the second case. QProcess reports NormalExit and exit code 0 until a process has really ended, so a "list" run that is still going after 60000 ms gives status 0 under the present expression, and a caller expecting 0 is satisfied. If I join the result of the wait and the exit status into one condition, the same run gives -1. A run that exits by itself with 1 or 2 still returns that number and raises no failure, since those are ordinary answers of the tool.

I put the check in Vault rather than adding messages at the call sites, because the helper has the arguments, the QProcess error string and the captured standard error together. The check has to come after r.err is filled so that the message can include it. The command line needs a little care: an empty argument or one with spaces would be unreadable if simply joined, so those go in quotes. For example, {"rename", "v.gmb", "a.jpg", " Gray "} reads as glimmerbox-vault rename v.gmb a.jpg " Gray ". This is meant for a reader and is not full shell quoting, so a quote character inside an argument stays as it is.

The signature of Vault and the fields of ToolResult stay the same, so callers need no change. The check becomes stricter for crashes, which is intended: I know of no test that wants a run to end abnormally. A separate test for the message would need a tool that crashes or hangs on demand, which is more machinery than this helper deserves; the existing tests exercise the normal path on each run.

@@ -32,9 +32,22 @@
     std::string err;
 };
 
+// The command line of a run, for the message when it does not exit normally. Arguments that are
+// empty or hold a space are shown in quotes.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line = "glimmerbox-vault";
+    for (const std::string& a : args) {
+        const bool quoted = a.empty() || a.find(' ') != std::string::npos;
+        line += quoted ? " \"" + a + "\"" : " " + a;
+    }
+    return line;
+}
+
 // Runs glimmerbox-vault with the arguments as given. A non-empty cacheHome replaces XDG_CACHE_HOME
 // in a copy of the current environment so that thumbnails go into the test's own folder. An empty
-// one leaves the environment as inherited.
+// one leaves the environment as inherited. A run that cannot start, crashes or takes longer than a
+// minute fails the test with its command line, the reason and its standard error.
 ToolResult Vault(const std::vector<std::string>& args, const std::string& cacheHome = std::string())
 {
     QProcess p;
@@ -52,11 +65,13 @@
     // the command line alone.
     p.setStandardInputFile(QProcess::nullDevice()); // no terminal: never asks
     p.start();
-    EXPECT_TRUE(p.waitForFinished(60000));
+    // Until a process has ended, exitStatus and exitCode read as a normal exit with 0.
+    const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
     ToolResult r;
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.status = exited ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput().toStdString();
     r.err = p.readAllStandardError().toStdString();
+    EXPECT_TRUE(exited) << CommandLine(args) << ": " << p.errorString().toStdString() << "\n" << r.err;
     return r;
 }
 
